On the SSE4.1 level, lines with half-width chroma are converted 8 pixels at a time, and much of the chroma work is wasted. Going to RGB, each Cb and Cr sample is multiplied by its gains once for each of the two pixels that share it. Going to YCbCr, chroma is computed for all eight pixels and the odd ones are then thrown away. Please make whole runs of 16 pixels on these lines do the chroma arithmetic once per chroma sample, in both directions. Output must stay identical to today's for every sample, including luma-only lines and line ends.

The `Sse41` struct supplies blocks of 8 pixels, and its own comment says that it defines no pair blocks, so half-width lines also run 8 pixels at a time. That is correct but wasteful, because on such a line 8 pixels carry only 4 samples each of Cb and Cr. Both `YuvBlock` and `RgbBlock` treat the line as if every pixel had its own chroma, and the surplus is pure repetition or pure waste.

In `YuvBlock`, `LoadChroma<Half>` hands back `u` and `v` with each sample already doubled. The loop over `h` then multiplies `V[h]` by `kRv` and `kGv`, and `U[h]` by `kGu` and `kBu`. That is eight vector multiplications for 8 pixels, so 16 for 16 pixels, and with `Half` every product exists twice in neighbouring lanes. The sign extension and the conversion to float in `LoS` and `HiS` are repeated in the same way.

In `RgbBlock` the waste is larger. `Chroma` runs over all eight pixels for Cb and again for Cr, and `StoreChroma<Half>` keeps only the even ones. Each `Chroma` call evaluates `Row` twice at three multiplications each, so 16 pixels cost four calls and 24 multiplications for 16 stored samples. Half of that arithmetic never reaches memory.

The shared line drivers already have an opening for this. If the instruction-set struct defines `YuvPairBlock` or `RgbPairBlock`, the half-width lines call it while 16 pixels remain, and the 8-pixel block takes what is left. The contract is that a pair block gives the same results as two calls of the ordinary block, so I only need to supply the two members, and no other file has to change.

For the way to RGB, I load 8 samples of Cb and of Cr, subtract `chromaMid` once, and form the four products per vector of four samples. That makes eight multiplications for 16 pixels instead of 16. Only then do I double the products, with `_mm_unpacklo_ps` and `_mm_unpackhi_ps`. Doubling after the multiplication is safe because the product of a copied value is a copy of the product, bit for bit.

The price is shuffles: four products for each of four output vectors make 16 unpack instructions. In return I save eight multiplications, half of the sign extensions and float conversions of chroma, and the word unpacks inside the chroma load. I expect that to be a net gain, but it is probably smaller than on the way to YCbCr, and it should be measured before anyone quotes a figure. The doubled terms may also cause a few spills, since there are only 16 vector registers on a 64-bit target.

The order of the additions must not move. Green is the luma term plus the Cb product, and then plus the Cr product. Adding the two chroma products together first would save further additions, but single-precision addition is not associative, so some results could round differently. I therefore keep the four products separate in a small `ChromaTerms` struct and let one function, `StoreRgb`, do the additions, the limits and the stores for `YuvBlock` and for the pair block. With a single copy of that arithmetic, the two block sizes cannot drift apart.

Take a `cbToB` of 1.5, a `chromaMid` of 128, a luma gain of 1 and an offset of 0, with a Cb sample of 138 shared by pixels of luma 100 and 101. Today the sample is doubled first, the difference of 10 is multiplied by 1.5 in two lanes, and blue comes out as 115 and 116. With the pair block, 10 times 1.5 is computed in one lane, the 15 is copied into two, and blue is again 115 and 116 before the same limits.

For the way to YCbCr, I convert all 16 pixels to float because luma needs them. I then gather lanes 0 and 2 of neighbouring vectors with `_mm_shuffle_ps`, which gives pixels 0, 2, 4 and 6 of each eight in order. `Chroma` then runs once for Cb and once for Cr over eight even pixels, so 12 multiplications replace 24 at the cost of six shuffles. All eight results are wanted, so `Store8` writes them directly. The luma lines move into `StoreLuma`, which `RgbBlock` shares.

As an example, let the Cb row be -0.25, 0.5 and -0.25 for G, B and R, with a mid-point of 128. Pixel 0 with G 100, B 180 and R 60 gives a swing of 50 and a stored Cb of 178. Pixel 1 with G 100, B 60 and R 60 gives a swing of -10, and so 118. Today that 118 is computed and then dropped. With the pair block pixel 1 never enters `Chroma`, and 178 is stored exactly as before. It would be wrong to average the two pixels here, because the portable kernel takes the even pixel only.

Luma-only lines need care. The driver passes `cb` and `cr` as null together with `chroma` false, so the pair block must return after luma, before it touches either pointer, just as `RgbBlock` does. I also load every input sample of the 16 pixels before the first store. A luma plane converted in place to a plane of the same sample width therefore still reads its source before overwriting it, as the 8-pixel block does.

Line ends keep their present path. A line of 23 pixels takes one pair block and then 7 pixels through the zeroed scratch, while a line of 24 takes one pair block and one ordinary block. A pair block reads or writes exactly 8 samples per chroma plane for its 16 pixels, so it does not run past the half-width plane. Full-width lines never use the pair blocks, and I leave the level maps alone because they have no chroma to share.

A test should compare half-width output against the 8-pixel block or a scalar model that rounds to nearest, for all four combinations of byte and word samples. Counts such as 15, 16, 17, 24, 31 and 33 cover the hand-over between block sizes. Chroma should vary from sample to sample, so that a wrong lane order shows, and odd RGB pixels should differ strongly from even ones. Luma-only lines need at least 16 pixels to reach the new early return.

@@ -1,5 +1,5 @@
 // SSE4.1 colour kernels of table 2 (slots 174 to 193): 8 pixels per step
-// (16 for the level maps), products and sums in separate single-precision
+// (16 for the level maps and half-width lines), products and sums in separate single-precision
 // steps like the portable kernels, but rounded to nearest (ties to even)
 // instead of truncated. Line ends go through a zeroed 8-pixel scratch with
 // the same arithmetic.
@@ -22,11 +22,43 @@
 // would take them for very large values. The lower half goes first to keep pixel order.
 inline __m128i Round(__m128 lo, __m128 hi) { return _mm_packus_epi32(_mm_cvtps_epi32(lo), _mm_cvtps_epi32(hi)); }
 
+// Pixels 0, 2, 4 and 6 of the eight in v[0] and v[1].
+inline __m128 Even(const __m128* v) { return _mm_shuffle_ps(v[0], v[1], _MM_SHUFFLE(2, 0, 2, 0)); }
+
+// The chroma products of four pixels. They stay separate up to the final sums, because adding gu
+// and gv to each other first could round green differently.
+struct ChromaTerms {
+    __m128 rv, gu, gv, bu;
+};
+inline ChromaTerms Terms(__m128 u, __m128 v, const VecYuvToRgbSse41& s) {
+    return {_mm_mul_ps(v, _mm_set1_ps(s.crToR)), _mm_mul_ps(u, _mm_set1_ps(s.cbToG)),
+            _mm_mul_ps(v, _mm_set1_ps(s.crToG)), _mm_mul_ps(u, _mm_set1_ps(s.cbToB))};
+}
+// The products of the lower or the upper two samples, each taken twice.
+inline ChromaTerms TwiceLo(const ChromaTerms& c) {
+    return {_mm_unpacklo_ps(c.rv, c.rv), _mm_unpacklo_ps(c.gu, c.gu), _mm_unpacklo_ps(c.gv, c.gv),
+            _mm_unpacklo_ps(c.bu, c.bu)};
+}
+inline ChromaTerms TwiceHi(const ChromaTerms& c) {
+    return {_mm_unpackhi_ps(c.rv, c.rv), _mm_unpackhi_ps(c.gu, c.gu), _mm_unpackhi_ps(c.gv, c.gv),
+            _mm_unpackhi_ps(c.bu, c.bu)};
+}
+
 // Adds G and B first, then R. The portable sum starts with B and then G, but swapping the two
 // terms of one addition doesn't change its result, so both reach the same float before rounding.
 inline __m128 Row(const float* k, __m128 g, __m128 b, __m128 r) {
     return _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(k[0]), g), _mm_mul_ps(_mm_set1_ps(k[1]), b)),
                       _mm_mul_ps(_mm_set1_ps(k[2]), r));
+}
+
+// The luma of eight pixels, from the first row of coef.
+template <class Out>
+inline void StoreLuma(const __m128* g, const __m128* b, const __m128* r, Out* y, const VecRgbToYuv& s) {
+    const __m128 off = _mm_set1_ps(s.lumaOffset);
+    const __m128 lo = _mm_add_ps(Row(s.coef, g[0], b[0], r[0]), off);
+    const __m128 hi = _mm_add_ps(Row(s.coef, g[1], b[1], r[1]), off);
+    Store8(y, Limit(Round(lo, hi), _mm_set1_epi16(static_cast<short>(s.lumaLow)),
+                    _mm_set1_epi16(static_cast<short>(s.lumaHigh))));
 }
 
 // The mid-point is added as a 32-bit integer before packing, while the swing can still be
@@ -40,8 +72,8 @@
                  _mm_set1_epi16(static_cast<short>(s.chromaHigh)));
 }
 
-// The block supplier for the shared line drivers. It defines no pair blocks, so half-width lines
-// also run 8 pixels at a time.
+// The block supplier for the shared line drivers. Its pair blocks take half-width lines 16 pixels
+// at a time and do the chroma arithmetic once per chroma sample; the 8-pixel blocks take the rest.
 struct Sse41 {
     static constexpr size_t kVectorBytes = 16;
     using YuvState = VecYuvToRgbSse41;
@@ -51,7 +83,6 @@
 
     template <class In, class Out, bool Half>
     static void YuvBlock(const In* y, const In* cb, const In* cr, Out* g, Out* b, Out* r, const YuvState& s) {
-        const __m128i yy = Load8(y);
         __m128i u, v;
         LoadChroma<Half>(cb, cr, u, v);
         const __m128i mid = _mm_set1_epi16(static_cast<short>(s.chromaMid));
@@ -60,16 +91,34 @@
         // 65535 - 32768 = 32767 just does.
         u = _mm_sub_epi16(u, mid);
         v = _mm_sub_epi16(v, mid);
+        const ChromaTerms c[2] = {Terms(LoS(u), LoS(v), s), Terms(HiS(u), HiS(v), s)};
+        StoreRgb(Load8(y), c, g, b, r, s);
+    }
+
+    // 16 pixels of a half-width line. Each chroma sample is multiplied once and its products are
+    // doubled afterwards, which gives the same floats as doubling the sample first.
+    template <class In, class Out>
+    static void YuvPairBlock(const In* y, const In* cb, const In* cr, Out* g, Out* b, Out* r, const YuvState& s) {
+        const __m128i y0 = Load8(y), y1 = Load8(y + 8);
+        const __m128i mid = _mm_set1_epi16(static_cast<short>(s.chromaMid));
+        const __m128i u = _mm_sub_epi16(Load8(cb), mid), v = _mm_sub_epi16(Load8(cr), mid);
+        const ChromaTerms lo = Terms(LoS(u), LoS(v), s), hi = Terms(HiS(u), HiS(v), s);
+        const ChromaTerms c[4] = {TwiceLo(lo), TwiceHi(lo), TwiceLo(hi), TwiceHi(hi)};
+        StoreRgb(y0, c, g, b, r, s);
+        StoreRgb(y1, c + 2, g + 8, b + 8, r + 8, s);
+    }
+
+    // Adds the chroma products in c[0] and c[1] to the scaled luma of eight pixels and stores them.
+    template <class Out>
+    static void StoreRgb(__m128i yy, const ChromaTerms* c, Out* g, Out* b, Out* r, const YuvState& s) {
         const __m128 gain = _mm_set1_ps(s.lumaGain), off = _mm_set1_ps(s.offset);
-        const __m128 kRv = _mm_set1_ps(s.crToR), kGu = _mm_set1_ps(s.cbToG), kGv = _mm_set1_ps(s.crToG),
-                     kBu = _mm_set1_ps(s.cbToB);
         __m128 R[2], G[2], B[2];
-        const __m128 Y[2] = {LoU(yy), HiU(yy)}, U[2] = {LoS(u), HiS(u)}, V[2] = {LoS(v), HiS(v)};
+        const __m128 Y[2] = {LoU(yy), HiU(yy)};
         for (int h = 0; h < 2; ++h) {
             const __m128 t = _mm_add_ps(_mm_mul_ps(Y[h], gain), off);
-            R[h] = _mm_add_ps(t, _mm_mul_ps(V[h], kRv));
-            G[h] = _mm_add_ps(_mm_add_ps(t, _mm_mul_ps(U[h], kGu)), _mm_mul_ps(V[h], kGv));
-            B[h] = _mm_add_ps(t, _mm_mul_ps(U[h], kBu));
+            R[h] = _mm_add_ps(t, c[h].rv);
+            G[h] = _mm_add_ps(_mm_add_ps(t, c[h].gu), c[h].gv);
+            B[h] = _mm_add_ps(t, c[h].bu);
         }
         // The cast to short only carries the bits: 65535 becomes -1 here, and the unsigned minimum
         // and maximum read it as 65535 again.
@@ -85,11 +134,7 @@
                          const VecRgbToYuv& s) {
         const __m128i gg = Load8(g), bb = Load8(b), rr = Load8(r);
         const __m128 G[2] = {LoU(gg), HiU(gg)}, B[2] = {LoU(bb), HiU(bb)}, R[2] = {LoU(rr), HiU(rr)};
-        const __m128 off = _mm_set1_ps(s.lumaOffset);
-        const __m128 ylo = _mm_add_ps(Row(s.coef, G[0], B[0], R[0]), off);
-        const __m128 yhi = _mm_add_ps(Row(s.coef, G[1], B[1], R[1]), off);
-        Store8(y, Limit(Round(ylo, yhi), _mm_set1_epi16(static_cast<short>(s.lumaLow)),
-                        _mm_set1_epi16(static_cast<short>(s.lumaHigh))));
+        StoreLuma(G, B, R, y, s);
         // Must come before any use of cb and cr, which the line driver passes as null for whole
         // blocks of a luma-only line.
         if (!chroma) return;
@@ -98,6 +143,25 @@
         // Chroma has been worked out for all eight pixels; with Half the odd ones are dropped, not
         // averaged in, which matches the portable kernel.
         StoreChroma<Half>(cb, cr, u, v);
+    }
+
+    // 16 pixels of a half-width line. Only the even pixels enter the chroma rows, so all eight
+    // results of each row are stored.
+    template <class In, class Out>
+    static void RgbPairBlock(const In* g, const In* b, const In* r, Out* y, Out* cb, Out* cr, bool chroma,
+                             const VecRgbToYuv& s) {
+        const __m128i g0 = Load8(g), g1 = Load8(g + 8), b0 = Load8(b), b1 = Load8(b + 8);
+        const __m128i r0 = Load8(r), r1 = Load8(r + 8);
+        const __m128 G[4] = {LoU(g0), HiU(g0), LoU(g1), HiU(g1)};
+        const __m128 B[4] = {LoU(b0), HiU(b0), LoU(b1), HiU(b1)};
+        const __m128 R[4] = {LoU(r0), HiU(r0), LoU(r1), HiU(r1)};
+        StoreLuma(G, B, R, y, s);
+        StoreLuma(G + 2, B + 2, R + 2, y + 8, s);
+        // As in RgbBlock, cb and cr are null on a luma-only line.
+        if (!chroma) return;
+        const __m128 Ge[2] = {Even(G), Even(G + 2)}, Be[2] = {Even(B), Even(B + 2)}, Re[2] = {Even(R), Even(R + 2)};
+        Store8(cb, Chroma(s.coef + 3, Ge, Be, Re, s));
+        Store8(cr, Chroma(s.coef + 6, Ge, Be, Re, s));
     }
 
     // Computes in * scale + offset. With a scale of 2 and an offset of -32, an input of 10 gives
